The reverb and echo sliders are described in several places at once: records in one table, ranges in another, and the rule for one record, two records or milliseconds in the branches of both the setter and the getter. These must agree by hand, and a negative slider number on a reverb already slips through and changes the reverb time. Describe each slider once, so that its range, writing and reading cannot drift apart. Slider numbers outside the enum should count as sliders the effect lacks: not present, ignored on write, 0 on read. Valid sliders must send and show exactly what they do now.

What the code knows about one effect slider is spread out. The record indices sit in `ReverbRecords` and `EchoRecords`, the limits sit in `kEffectRanges` with a separate `kEchoTimeRange`, and the storage rule exists only as code. `SetEffectParam` decides in its branches whether a value goes out as an int, as a float or into two records, and `EffectParamValue` makes the matching decision again in its own branches.

Nothing ties those decisions together. If the predelay in `SetEffectParam` were sent as a float but read in `EffectParamValue` with `IntValue`, everything would still compile and the slider would show the raw bits of a float. The echo time shows the same weakness on the range side: its limits are not in the range table, so `EffectParamRange` needs a special case before its lookup.

The loose structure already has one wrong result. `HasEffectParam` tests a reverb with `param <= EffectParam::kTime`, which has no lower bound, so a slider number of -1 passes. In the reverb switch, -1 matches neither `kLevel` nor `kPredelay`, so it lands in `default`. The comment there says that `default` covers only the time, and that is not true for this input.

Take `SetEffectParam` with `kReverbA`, slider number -1 and value 40. `HasEffectParam` answers true, and the range lookup takes the nearest entry, 0..100, which leaves 40 as it is. The `default` branch then writes 40 to records 0x0A and 0x0B of module 3, which are the reverb time. `EffectParamValue` with the same arguments returns the reverb time. After the change `HasEffectParam` answers false, so nothing is written and the value read is 0.

The echo has a milder form of the same inconsistency. `HasEffectParam` returns true for an echo whatever the slider number is, so number 9 is reported as present, although no case handles it and the getter falls through to 0. With both bounds checked, number 9 is reported as absent, which agrees with what the setter and the getter already do for it. The callers I know of pass enum values or their own slider numbers cast to `EffectParam`, and those are probably always in range, so I expect no visible difference on the page.

I want one row per slider that holds everything these functions need: how the value is kept, its range, its record and an optional second record. `EffectSlider` is that row, and `SliderForm` names the ways of keeping a value. The setter then switches on the form instead of on the slider, and the getter only has to ask whether the form is a float in milliseconds. A new slider of a known form needs its row in the tables, its enum entry and a higher `kEffectParams`, but no new branch in the setter or the getter.

Four full tables, one per `EffectKind`, would be the most literal layout, but they would repeat every range for channel B. The present indices show that this is unnecessary. Each reverb record of channel B lies 0x0C after channel A's: 0x08 becomes 0x14, and 0x0B becomes 0x17. Each echo record lies 0x11 after: 0x08 becomes 0x19, 0x0D becomes 0x1E, and 0x10 becomes 0x21. One table per effect plus a `channelStep` therefore holds the same numbers, and the two channels cannot disagree.

I also considered only adding a lower bound to `HasEffectParam`. That would cure the negative number, but the two parallel sets of branches and the special case for the echo time range would remain. Storing function pointers in each row would remove the setter's switch too, but it would hide the order of the writes, and a plain switch over a few forms is easier to follow.

The echo time deserves its own form, `kEchoTime`, because it is more than a float in milliseconds. When it changes, the right channel's predelay and delay have to be sent again, since they are derived from it. For example, `SetEffectParam` with `kEchoB`, `kTime` and 300 clamps to 260 today, writes 260.0f to record 0x1E of module 2, then reads the two percentages from the model and calls `SetEchoRightPredelay` and `SetEchoRightDelay` for channel 1. With the table, the index is 0x0D plus 0x11, which is again 0x1E, and the same two calls follow in the same order.

For those percentages the setter can call `EffectParamValue` inside the `Read` callback instead of naming the records a second time. The getter works on the `DeviceState` it is given and takes no lock, so calling it while the model's mutex is held is safe. For an echo it returns the plain `IntValue` of records 0x0B and 0x0C, or 0x1C and 0x1D on channel B, exactly the values that are read today.

The rows of a reverb's missing sliders need some care. `EffectParamRange` answers 20..90, 0..50 and -50..50 for the decay and right-channel sliders even when the kind is a reverb, and the effect page asks for a range by slider number, possibly before it checks whether the slider exists. I therefore keep those ranges in the reverb rows and mark the rows `kAbsent`. `SliderOf` still goes through `Slot`, so the range for an out-of-range number stays that of the nearest slider, and only `HasEffectParam` becomes strict.

An out-of-range `EffectKind` should not change its meaning by accident either. `IsEcho` treats such a number as a reverb, and `ChannelOf` picks its channel by parity. `LayoutOf` and `ChannelIndex` use those same two functions instead of indexing a table by the kind, so an unknown kind reaches the same records as before.

The sequence of packets also matters, because the header promises that the pages, nrctl and undo send the same bytes. For a value kept in two records, the first record is written before the second, as now: 0x0A then 0x0B for the reverb time, and 0x0E then 0x10 for the echo decay. The getter reads the first of the pair, as it does today. The head comment says that out-of-range enum numbers are clamped, so it has to mention that slider numbers are now the exception for reads and writes.

A test should go through all four kinds and all six sliders with a recording sink, and pin down the module, index, value and order of every write, with values below, inside and above the range. Channel B deserves explicit expected indices rather than computed ones, so that a wrong step is caught. It should also check that numbers -1 and 6 are absent on both a reverb and an echo, that writing them sends nothing and leaves the model unchanged, and that `EffectParamRange` still gives 20..90 for a reverb's decay.

@@ -1,8 +1,9 @@
 /*
  * Maps each microphone, music and effect control to device parameter records (a module and an
  * index) and sends it through DeviceSession::SetParam or reads it from DeviceState. Fixed tables
- * hold the EQ bypass records and each channel's reverb and echo records. Out-of-range enum or mic
- * numbers are clamped to the nearest table entry by Slot. Every setter clamps its value to the
+ * hold the EQ bypass records and, for each effect slider, its range, its records and how they keep
+ * the value. Out-of-range enum or mic numbers are clamped to the nearest table entry by Slot, but
+ * an out-of-range slider number is neither written nor read. Every setter clamps its value to the
  * control's range, and an effect slider that takes two records or moves others writes all of them
  * here. The getters clamp or convert the stored value back into what the slider shows.
  */
@@ -36,24 +37,50 @@
     {3, 7, {2, 0x18}},
 }};
 
-// The records of one channel's reverb and echo; channel B's follow channel A's. The reverb time
-// and the echo decay are each kept in two records that always take the same value.
-struct ReverbRecords {
-  int level, predelay, time, time2;
+// How a slider's value is kept in its records.
+enum class SliderForm {
+  kAbsent,         // the effect has no such slider
+  kWhole,          // an int
+  kMillis,         // float milliseconds
+  kEchoTime,       // float milliseconds, which the right channel's times follow
+  kRightPredelay,  // an int percentage, written by SetEchoRightPredelay
+  kRightDelay,     // an int percentage, written by SetEchoRightDelay
 };
-struct EchoRecords {
-  int level, predelay, time, decay, decay2, rightPredelayPercent, rightDelayPercent;
+
+constexpr int kNoRecord = -1;
+
+// One slider: its range and channel A's records. A value with a second record is always written to
+// both and read from the first.
+struct EffectSlider {
+  SliderForm form;
+  IntRange range;
+  int index = kNoRecord;
+  int index2 = kNoRecord;
 };
-// Entry 0 is channel A and entry 1 is channel B, picked by ChannelSlot.
-constexpr std::array<ReverbRecords, 2> kReverb{{{0x08, 0x09, 0x0A, 0x0B}, {0x14, 0x15, 0x16, 0x17}}};
-constexpr std::array<EchoRecords, 2> kEcho{{{0x08, 0x09, 0x0D, 0x0E, 0x10, 0x0B, 0x0C},
-                                            {0x19, 0x1A, 0x1E, 0x1F, 0x21, 0x1C, 0x1D}}};
-
-// Indexed by EffectParam: level 0..100, predelay 2..200 ms, reverb time 0..100, decay 20..90,
-// right predelay 0..50 %, right delay -50..50 %.
-constexpr std::array<IntRange, kEffectParams> kEffectRanges{{{0, 100}, {2, 200}, {0, 100}, {20, 90}, {0, 50}, {-50, 50}}};
-// The echo time uses its own range in ms instead of the reverb time's 0..100 entry.
-constexpr IntRange kEchoTimeRange{128, 260};
+// A reverb or an echo; channel B's records lie channelStep after channel A's.
+struct EffectLayout {
+  int module;
+  int channelStep;
+  std::array<EffectSlider, kEffectParams> sliders;  // indexed by EffectParam
+};
+
+// The sliders a reverb lacks still have a range, which EffectParamRange returns.
+constexpr EffectLayout kReverbLayout{kReverbModule, 0x0C, {{
+    {SliderForm::kWhole, {0, 100}, 0x08},
+    {SliderForm::kMillis, {2, 200}, 0x09},
+    {SliderForm::kWhole, {0, 100}, 0x0A, 0x0B},
+    {SliderForm::kAbsent, {20, 90}},
+    {SliderForm::kAbsent, {0, 50}},
+    {SliderForm::kAbsent, {-50, 50}},
+}}};
+constexpr EffectLayout kEchoLayout{kEchoModule, 0x11, {{
+    {SliderForm::kWhole, {0, 100}, 0x08},
+    {SliderForm::kMillis, {2, 200}, 0x09},
+    {SliderForm::kEchoTime, {128, 260}, 0x0D},
+    {SliderForm::kWhole, {20, 90}, 0x0E, 0x10},
+    {SliderForm::kRightPredelay, {0, 50}, 0x0B},
+    {SliderForm::kRightDelay, {-50, 50}, 0x0C},
+}}};
 
 // Clamps an index into 0..count-1, so mic 7 uses slot 3 and -1 uses slot 0, and table reads stay
 // in bounds.
@@ -61,6 +88,15 @@
 size_t MicSlot(int mic) { return Slot(mic, kMicInputs); }
 // Anything other than kA maps to slot 1.
 size_t ChannelSlot(MicChannel channel) { return channel == MicChannel::kA ? 0 : 1; }
+
+const EffectLayout& LayoutOf(EffectKind kind) { return IsEcho(kind) ? kEchoLayout : kReverbLayout; }
+const EffectSlider& SliderOf(EffectKind kind, EffectParam param) {
+  return LayoutOf(kind).sliders[Slot(static_cast<int>(param), kEffectParams)];
+}
+// Moves channel A's record index to the channel of the effect: echo B's time is 0x0D + 0x11 = 0x1E.
+int ChannelIndex(EffectKind kind, int index) {
+  return ChannelOf(kind) == MicChannel::kA ? index : index + LayoutOf(kind).channelStep;
+}
 
 // A time or predelay kept as float milliseconds, as its slider holds it.
 int WholeMs(float ms) { return std::isfinite(ms) ? static_cast<int>(std::trunc(std::clamp(ms, -1e6f, 1e6f))) : 0; }
@@ -131,87 +167,60 @@
 
 // ---- effects ------------------------------------------------------------------------------------
 
-bool HasEffectParam(EffectKind kind, EffectParam param) { return IsEcho(kind) || param <= EffectParam::kTime; }
-
-IntRange EffectParamRange(EffectKind kind, EffectParam param) {
-  // The echo time has its own range; every other case comes from kEffectRanges by slider index.
-  if (param == EffectParam::kTime && IsEcho(kind)) return kEchoTimeRange;
-  return kEffectRanges[Slot(static_cast<int>(param), kEffectParams)];
-}
+bool HasEffectParam(EffectKind kind, EffectParam param) {
+  // SliderOf takes the nearest slider for a number outside the enum, so the bounds come first.
+  const int i = static_cast<int>(param);
+  return i >= 0 && i < kEffectParams && SliderOf(kind, param).form != SliderForm::kAbsent;
+}
+
+IntRange EffectParamRange(EffectKind kind, EffectParam param) { return SliderOf(kind, param).range; }
 
 void SetEffectParam(DeviceSession& session, EffectKind kind, EffectParam param, int value) {
   // A reverb's decay or right-channel slider is ignored here, matching the 0 that EffectParamValue
   // returns for it.
   if (!HasEffectParam(kind, param)) return;
   value = EffectParamRange(kind, param).Clamp(value);
-  const MicChannel channel = ChannelOf(kind);
-  const int ch = static_cast<int>(ChannelSlot(channel));
-  if (!IsEcho(kind)) {
-    const ReverbRecords& r = kReverb[static_cast<size_t>(ch)];
-    switch (param) {
-      case EffectParam::kLevel: session.SetParam(kReverbModule, r.level, value); break;
-      // Predelays are held as float milliseconds, so the whole number is sent as a float.
-      case EffectParam::kPredelay: session.SetParam(kReverbModule, r.predelay, static_cast<float>(value)); break;
-      default:
-        // Default covers only the time, since HasEffectParam let just level, predelay and time
-        // through for a reverb; both time records get the same value.
-        session.SetParam(kReverbModule, r.time, value);
-        session.SetParam(kReverbModule, r.time2, value);
-        break;
-    }
-    return;
-  }
-  const EchoRecords& e = kEcho[static_cast<size_t>(ch)];
-  switch (param) {
-    case EffectParam::kLevel: session.SetParam(kEchoModule, e.level, value); break;
-    case EffectParam::kPredelay: session.SetParam(kEchoModule, e.predelay, static_cast<float>(value)); break;
-    case EffectParam::kTime: {
+  const EffectSlider& slider = SliderOf(kind, param);
+  const int module = LayoutOf(kind).module;
+  const int index = ChannelIndex(kind, slider.index);
+  const int ch = static_cast<int>(ChannelSlot(ChannelOf(kind)));
+  switch (slider.form) {
+    case SliderForm::kAbsent: break;
+    case SliderForm::kWhole:
+      session.SetParam(module, index, value);
+      if (slider.index2 != kNoRecord) session.SetParam(module, ChannelIndex(kind, slider.index2), value);
+      break;
+    // Held as float milliseconds, so the whole number is sent as a float.
+    case SliderForm::kMillis: session.SetParam(module, index, static_cast<float>(value)); break;
+    case SliderForm::kEchoTime: {
       // The right channel's times are fractions of the echo time: send them again for the new one.
-      session.SetParam(kEchoModule, e.time, static_cast<float>(value));
+      session.SetParam(module, index, static_cast<float>(value));
       // The right-channel percentages are read from the model and re-sent unchanged; only the
       // words derived from them follow the new time.
       const auto [predelay, delay] = session.Model().Read([&](const DeviceState& s) {
-        return std::pair{s.IntValue(kEchoModule, e.rightPredelayPercent), s.IntValue(kEchoModule, e.rightDelayPercent)};
+        return std::pair{EffectParamValue(s, kind, EffectParam::kRightPredelay),
+                         EffectParamValue(s, kind, EffectParam::kRightDelay)};
       });
       SetEchoRightPredelay(session, ch, predelay);
       SetEchoRightDelay(session, ch, delay);
       break;
     }
-    case EffectParam::kDecay:
-      // The decay is kept in two records, and both are written together.
-      session.SetParam(kEchoModule, e.decay, value);
-      session.SetParam(kEchoModule, e.decay2, value);
-      break;
-    case EffectParam::kRightPredelay: SetEchoRightPredelay(session, ch, value); break;
-    case EffectParam::kRightDelay: SetEchoRightDelay(session, ch, value); break;
+    case SliderForm::kRightPredelay: SetEchoRightPredelay(session, ch, value); break;
+    case SliderForm::kRightDelay: SetEchoRightDelay(session, ch, value); break;
   }
 }
 
 int EffectParamValue(const DeviceState& state, EffectKind kind, EffectParam param) {
   if (!HasEffectParam(kind, param)) return 0;
-  const size_t ch = ChannelSlot(ChannelOf(kind));
-  if (!IsEcho(kind)) {
-    const ReverbRecords& r = kReverb[ch];
-    switch (param) {
-      case EffectParam::kLevel: return state.IntValue(kReverbModule, r.level);
-      // WholeMs truncates toward zero (37.9 becomes 37 and -2.5 becomes -2), maps NaN or infinity
-      // to 0, and clamps to ±1e6 first so the int cast cannot overflow.
-      case EffectParam::kPredelay: return WholeMs(state.FloatValue(kReverbModule, r.predelay));
-      // Only the first time record is read, because the setter always writes both with the same
-      // value.
-      default: return state.IntValue(kReverbModule, r.time);
-    }
-  }
-  const EchoRecords& e = kEcho[ch];
-  switch (param) {
-    case EffectParam::kLevel: return state.IntValue(kEchoModule, e.level);
-    case EffectParam::kPredelay: return WholeMs(state.FloatValue(kEchoModule, e.predelay));
-    case EffectParam::kTime: return WholeMs(state.FloatValue(kEchoModule, e.time));
-    case EffectParam::kDecay: return state.IntValue(kEchoModule, e.decay);
-    case EffectParam::kRightPredelay: return state.IntValue(kEchoModule, e.rightPredelayPercent);
-    case EffectParam::kRightDelay: return state.IntValue(kEchoModule, e.rightDelayPercent);
-  }
-  return 0;
+  const EffectSlider& slider = SliderOf(kind, param);
+  const int module = LayoutOf(kind).module;
+  // Only the first record is read, because the setter always writes a second one with the same
+  // value.
+  const int index = ChannelIndex(kind, slider.index);
+  // WholeMs truncates toward zero (37.9 becomes 37 and -2.5 becomes -2), maps NaN or infinity to 0,
+  // and clamps to ±1e6 first so the int cast cannot overflow.
+  const bool millis = slider.form == SliderForm::kMillis || slider.form == SliderForm::kEchoTime;
+  return millis ? WholeMs(state.FloatValue(module, index)) : state.IntValue(module, index);
 }
 
 // Linear from 40 ms at 0 to 0 × 49.6 + 40 = 40 and 100 × 49.6 + 40 = 5000 ms at 100; a value of
